When `--upstream` is given without a port, or with port 0, the program answers that `--upstream ADDR:PORT` is needed, exactly as if the option were absent. When socket start-up fails, it exits with code 1 and prints nothing. Both failures should say what is wrong, including the upstream value as it was typed, so that a mistaken command line can be corrected. Exit codes stay as they are.

The check after parsing joins two different mistakes in one condition: `haveUpstream` is false when the option is absent, and `SockAddrPort(upstream) == 0` holds when the option was accepted but left no usable port. Both end in the same refusal. Someone who types `--upstream 10.0.0.1` therefore reads `rerudi-udp-impair: --upstream ADDR:PORT is needed`, although the option is right there on the command line. The next failure is worse: if `SocketStartup()` returns false, `main` returns 1 with no text at all, so a script sees only an exit code.

The port case has two forms. `simopts::Address` keeps the port already in the record when the text has no colon, and `upstream` starts with port 0, so a bare host passes parsing and is caught later. A text such as `10.0.0.1:0` also passes, because 0 is a valid number there. The record looks the same in both forms, so I need the typed text to tell them apart. `FormatAddressRecord(upstream)` would print `10.0.0.1:0` for both, and for a host name it would show the resolved address instead of what the user wrote. I therefore keep the text in a string that the `--upstream` handler fills. A colon in that text means a port was given, which matches how `Address` splits it.

With `--upstream 10.0.0.1` the first line becomes `rerudi-udp-impair: --upstream ADDR:PORT is needed, 10.0.0.1 has no port`, and with `--upstream 10.0.0.1:0` it ends in `10.0.0.1:0 has port 0` instead. The usage text still follows. I keep the opening words because scenario scripts read these programs' error lines, and a script that looks for that phrase still finds it. One that compares the whole line for a missing port would notice the longer text, which is the difference we want. With no `--upstream` at all, the message is unchanged. Refusing the value inside the handler would be shorter, but the parser would then say only `bad option --upstream`, which explains less. It would also refuse at once a port of 0 that a later `--upstream` puts right.

If the option is repeated, the handler overwrites the text each time, so the message names the last value. After `--upstream 10.0.0.1:5000 --upstream 10.0.0.2`, the port 5000 is kept from the first value and the command line is accepted, as it is today. The new messages are reached only when the final port is 0.

For the start-up failure, one line on standard error is enough, with the program name in front as in the other messages. I leave out a number from `SocketLastError()`, since nothing in its declaration promises a meaningful value when start-up itself has failed. `SocketStartup` has nothing to do outside Windows, so this branch probably matters only there and is hard to provoke in a test. A test should pin down the three refusals instead: no option, a bare address, and an address with port 0. Each should exit with code 2 and print its own first line followed by the usage.

@@ -54,14 +54,19 @@
     // Address keeps the port already in upstream when the text has none, so "--upstream HOST"
     // leaves port 0 and is refused after parsing.
     QVSockAddr upstream = MakeSockAddr(0, 0);
+    // The value as typed, for that refusal: the record no longer tells a missing port from a
+    // port of 0, nor a host name from its address.
+    std::string upstreamText;
     bool haveUpstream = false;
     uint64_t seed = 1, report = 0, maxRun = 0;
     simopts::COptionParser p("rerudi-udp-impair", kUsage, simopts::STYLE_TERSE);
     p.Value("--listen", [&](const std::string& v) { return simopts::Address(v.c_str(), &local); });
     // The assignment's result is returned, so a bad value both stops parsing and leaves
     // haveUpstream false.
-    p.Value("--upstream",
-            [&](const std::string& v) { return haveUpstream = simopts::Address(v.c_str(), &upstream); });
+    p.Value("--upstream", [&](const std::string& v) {
+        upstreamText = v;
+        return haveUpstream = simopts::Address(v.c_str(), &upstream);
+    });
     p.Value("--loss", [&](const std::string& v) { return simopts::Percent(v.c_str(), &settings.loss); });
     p.Value("--dup", [&](const std::string& v) { return simopts::Percent(v.c_str(), &settings.duplicate); });
     p.Value("--reorder",
@@ -80,10 +85,21 @@
     // After --help the usage is already printed, and rc is 0.
     if (rc != 0 || helpOnly) return rc;
     if (!haveUpstream || SockAddrPort(upstream) == 0) {
-        // kUsage fills the format's second %s after the program name; exit code 2.
-        return p.Refuse("%s: --upstream ADDR:PORT is needed\n%s", kUsage);
+        // The program name fills each format's first %s and kUsage the last; exit code 2.
+        if (!haveUpstream) return p.Refuse("%s: --upstream ADDR:PORT is needed\n%s", kUsage);
+        // Address takes whatever follows a colon as the port, so no colon means no port. The
+        // opening words stay those of the refusal above for scripts that look for them.
+        if (upstreamText.find(':') == std::string::npos) {
+            return p.Refuse("%s: --upstream ADDR:PORT is needed, %s has no port\n%s",
+                            upstreamText.c_str(), kUsage);
+        }
+        return p.Refuse("%s: --upstream ADDR:PORT is needed, %s has port 0\n%s", upstreamText.c_str(),
+                        kUsage);
     }
-    if (!SocketStartup()) return 1;
+    if (!SocketStartup()) {
+        fprintf(stderr, "rerudi-udp-impair: cannot start the system's socket support\n");
+        return 1;
+    }
     simprog::StopOnSignals();
 
     CUdpImpairProxy proxy;
